The one-app-per-data-folder tests treat the windowed app they start as if it were always running. If it ends before it writes the file a test waits for, the test sits out the full 60 seconds and then prints the app's output without saying how the app ended. The takeover test also accepts any end as the death it is about, even a clean exit. A test should fail as soon as the app it waits on is gone, say how that app ended, send signals only to an app that still runs, and insist that the killed app really was killed.

The helper that holds the windowed app knows its process number and can collect its status, but only `waitForEnd` ever looks at that status. The waits for `ready.json`, `alert.json`, `died.json` and `up.json` go through the free function `waitFor`, whose condition sees the file system and nothing else. As far as those waits are concerned, an app that has crashed and an app that is slow look the same.

Take an app that exits with code 1 shortly after its start, before it writes `ready.json`. With the present lines, `fs::exists` stays false, so the wait runs for its whole 60 seconds. The assertion then prints `first.output()`, which is whatever the app wrote, possibly nothing. The exit code, the most useful fact, sits uncollected in the kernel until the helper is destroyed.

The wait for the alert has the same problem and a more misleading message. If the open app crashes while handling the request, the test waits 60 seconds and reports that the open app did not show the reminder. That is true, but it points at the alert code when the process is in fact gone.

The takeover test has a different weakness. After `dying.signal(SIGKILL)` it only asserts `dying.waitForEnd(30)`, which is an `std::optional<int>`. That assertion asks whether a status was collected, not which one. An app that ended by itself with code 0 right after writing `died.json` gives an optional holding 0, which counts as true, so the check passes although nobody killed the app.

That matters because a clean end is exactly what this test is not about. `ApplicationInstance` removes its socket when it is destroyed, while a killed app leaves the socket behind. The following assertion that the socket file exists would probably fail in that case, but its failure would look like a fault in the socket handling and not like an app that ended too early.

There is also a latent fault in `signal` and `waitForEnd` when no child exists. `pid_` starts as -1, and a failed `fork` leaves it at -1. `::kill(-1, number)` addresses every process the user may signal, and `::waitpid(-1, ...)` asks about any child. With no child at all, `waitpid` returns -1, which equals `pid_`, so `status_` becomes 0 and looks like a clean exit. The file waits come first in both tests, so this is hard to reach today, but the helper should not depend on that.

I want one place that answers whether the app still runs, and I want everything else in the helper to use it. `running()` returns false when there is no child or when the status is already known. Otherwise it polls `waitpid` with `WNOHANG` and stores the status if the child has ended. `waitForEnd` then becomes a wait until `running()` is false, with the same return type and the same time limit from its caller.

On top of that, `waitUntil` waits for a condition about the app and gives up once the app has ended. The order inside its poll is important. It asks `running()` first and evaluates `done()` afterwards. In the opposite order, the app could write the file and exit between the two questions, and the wait would report failure although the file is there. With `running()` first, anything the app did before it was seen to have ended is still found by the `done()` that follows.

I considered shortening the 60-second limits instead. That would make a dead app fail faster, but it would also fail a slow machine where the app is fine, and it would still not say what happened. I also considered putting the process check into `waitFor` itself, but `waitFor` knows no process, and `waitForEnd` needs it precisely for the moment when the app is gone. A member of the helper fits better, and the limits can stay at 60 and 30 seconds.

`signal` now sends only when `running()` holds, and it returns whether the signal was sent. Once the status has been collected, the process number is free for reuse, so sending to it could hit a stranger. If the app ends between the `running()` check and `::kill`, it is still an uncollected child, so its number cannot have been reused and the call is harmless. The status checks after the signal then catch that case.

For the messages, `report()` puts the state of the app in front of its output: not started, still running, exited with a code, or ended by a signal. It calls `running()` itself, so it also collects a status that no wait has picked up yet. `output()` stays as it is, and the assertions about the windowed app use `report()` instead. The checks on the second and later starts keep printing the output of those runs.

With the new lines, the app that exits with code 1 before `ready.json` fails the test on the first poll that sees it gone, and the message starts with "the app: exited with 1", followed by its output. The app that ends by itself with code 0 after `died.json` makes `dying.signal(SIGKILL)` return false if its end is already visible, and the message says "the app: exited with 0". If it ends a moment later, `WIFSIGNALED` is false for its status and the test stops there.

In the good case the same things happen as before. The dying app gets `SIGKILL`, and its status must now satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. That should hold as the program stands, because the helper's shell command should replace itself with the app, so the signalled process is the app itself, and `SIGKILL` cannot be caught. The `SIGTERM` ends still require a normal exit with 143.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each existing assertion keeps its condition, and the file waits still demand the file. The additions are that a signal must reach a running app and that the death in the takeover test must come from `SIGKILL`. I see no need for a separate test of the helper, since both tests go through `waitUntil`, `signal` and `waitForEnd` on every run.

@@ -65,18 +65,47 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    void signal(int number) const { ::kill(pid_, number); }
-    std::optional<int> waitForEnd(double seconds) {
+    // Whether the app still runs; keeps its status once it has ended.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_.has_value();
+    }
+    // Sends the signal to the running app; false when there is none (the process number of an
+    // app that was waited for may belong to another process by now).
+    bool signal(int number) { return running() && ::kill(pid_, number) == 0; }
+    // Waits until done() holds; gives up early when the app has ended without it.
+    bool waitUntil(const std::function<bool()>& done, double seconds) {
+        bool held = false;
         waitFor(
             [&] {
-                int status = 0;
-                if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-                return status_.has_value();
+                // Asked before done(), so what the app did just before its end still counts.
+                const bool stillRunning = running();
+                held = done();
+                return held || !stillRunning;
             },
             seconds);
+        return held;
+    }
+    // The app's wait status; nothing when it still runs after that time or never started.
+    std::optional<int> waitForEnd(double seconds) {
+        waitFor([&] { return !running(); }, seconds);
         return status_;
     }
     std::string output() const { return testing_support::readFile(output_); }
+    // How the app stands, then its output: for the messages of failed checks.
+    std::string report() {
+        std::string state = "still running";
+        if (pid_ <= 0) {
+            state = "not started";
+        } else if (!running()) {
+            state = WIFSIGNALED(*status_)
+                        ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                        : "exited with " + std::to_string(WEXITSTATUS(*status_));
+        }
+        return "the app: " + state + "\n" + output();
+    }
 
   private:
     pid_t pid_ = -1;
@@ -110,7 +139,8 @@
     const std::string script = testing_support::writeScript(
         dir, "dump ready.json\nwait \"头孢克肟 一片\" 120\ndump alert.json\n");
     WindowedTarvio first(env + " DISPLAY=" + server.display(), dir, "first", script);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir + "/ready.json"); }, 60)) << first.output();
+    ASSERT_TRUE(first.waitUntil([&] { return fs::exists(dir + "/ready.json"); }, 60))
+        << first.report();
 
     // The click on the reminder starts tarvio --notification ID (as the reminder agent does).
     testing_support::TarvioOptions options;
@@ -118,14 +148,14 @@
     auto second = testing_support::runTarvio(TARVIO_BINARY, "--notification '" + id + "'", options);
     EXPECT_EQ(second.code, 0) << second.output;
     EXPECT_NE(second.output.find("already open"), std::string::npos) << second.output;
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(first.waitUntil(
         [&] {
             return testing_support::readFile(dir + "/alert.json").find("头孢克肟 一片") !=
                    std::string::npos;
         },
         60))
         << "the open app did not show the reminder\n"
-        << first.output();
+        << first.report();
     const std::string alert = testing_support::readFile(dir + "/alert.json");
     EXPECT_NE(alert.find("服药提醒"), std::string::npos);
 
@@ -140,11 +170,11 @@
     EXPECT_NE(headless.output.find("data folder of its own"), std::string::npos) << headless.output;
 
     // The open app still ends as always: SIGTERM, 143, the record store closed.
-    first.signal(SIGTERM);
+    ASSERT_TRUE(first.signal(SIGTERM)) << first.report();
     auto status = first.waitForEnd(30);
-    ASSERT_TRUE(status) << first.output();
-    ASSERT_TRUE(WIFEXITED(*status)) << first.output();
-    EXPECT_EQ(WEXITSTATUS(*status), 143) << first.output();
+    ASSERT_TRUE(status) << first.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << first.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 143) << first.report();
     EXPECT_FALSE(fs::exists(home + "/MyDatabase.sqlite-wal"));
     EXPECT_FALSE(fs::exists(home + "/" + plat::ApplicationInstance::kSocketFile));
 }
@@ -162,9 +192,14 @@
     {
         const std::string script = testing_support::writeScript(dir, "dump died.json\n", "a.txt");
         WindowedTarvio dying(env, dir, "dying", script);
-        ASSERT_TRUE(waitFor([&] { return fs::exists(dir + "/died.json"); }, 60)) << dying.output();
-        dying.signal(SIGKILL);
-        ASSERT_TRUE(dying.waitForEnd(30));
+        ASSERT_TRUE(dying.waitUntil([&] { return fs::exists(dir + "/died.json"); }, 60))
+            << dying.report();
+        ASSERT_TRUE(dying.signal(SIGKILL)) << dying.report();
+        auto status = dying.waitForEnd(30);
+        ASSERT_TRUE(status) << dying.report();
+        // Killed, not ended by itself: a clean end would take its socket away.
+        ASSERT_TRUE(WIFSIGNALED(*status)) << dying.report();
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << dying.report();
     }
     ASSERT_TRUE(fs::exists(home + "/" + plat::ApplicationInstance::kSocketFile));
 
@@ -172,17 +207,18 @@
     // the requests of later starts.
     const std::string script = testing_support::writeScript(dir, "dump up.json\n", "b.txt");
     WindowedTarvio next(env, dir, "next", script);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir + "/up.json"); }, 60)) << next.output();
+    ASSERT_TRUE(next.waitUntil([&] { return fs::exists(dir + "/up.json"); }, 60))
+        << next.report();
     testing_support::TarvioOptions options;
     options.env = env;
     auto later = testing_support::runTarvio(TARVIO_BINARY, "", options);
     EXPECT_EQ(later.code, 0) << later.output;
     EXPECT_NE(later.output.find("already open"), std::string::npos) << later.output;
-    next.signal(SIGTERM);
+    ASSERT_TRUE(next.signal(SIGTERM)) << next.report();
     auto status = next.waitForEnd(30);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << next.output();
-    EXPECT_EQ(WEXITSTATUS(*status), 143) << next.output();
+    ASSERT_TRUE(status) << next.report();
+    ASSERT_TRUE(WIFEXITED(*status)) << next.report();
+    EXPECT_EQ(WEXITSTATUS(*status), 143) << next.report();
 }
 
 }  // namespace
